The operator test in the AST blob tests only checks that each operator and scope flag survives a round trip. Stored blobs contain the names themselves, so renaming one in both the writer and the reader would pass that test and still make existing blobs unreadable. Please have the tests pin the stored name of every unary operator, binary operator and scope flag. They should also confirm that the node table covers every kind of node under its documented JSON key. Finally, show that an operator in lower case, written as its symbol, or belonging to the other arity is refused.

The file says that the exact JSON text is part of the contract, but EveryOperatorRoundTrips does not hold the operators to that. It builds a tree for each BinaryOp, UnaryOp and ScopeFlag, encodes it, decodes it and compares the result with the original. That proves that the writer and the reader agree with each other. It does not prove that they agree with blobs written earlier.

Take BinaryOp::Div as an example. Suppose the shared name became "Divide" on both sides. The present loop encodes 1 divided by 2, decodes it and gets an equal tree, so it passes. The operator's name only appears in the failure output, and there it comes from binary_op_name, which would have changed along with everything else. With the name written into the test, the expected text is {"Binary":{"op":"Div","lhs":{"Number":1.0},"rhs":{"Number":2.0}}}, and the same rename fails at once.

So the expected names have to be literals in the test and must not be derived from the library. Building the expected JSON from binary_op_name would be shorter, but it would repeat the weakness, because both sides of the comparison would move together. I pair each enumerator with its name in a small table, and I compare both the name function and the complete JSON text with that literal. The header documents these functions as giving the JSON names, so the two checks belong together.

Another option is to add a row per operator to node_cases. That would put a dozen nearly identical trees into a table whose purpose is one example per shape of node. The operator test already visits each of these values, so the stronger check fits there, and the round trip stays beside it as it is now.

Replacing a numeric loop with a table could lose coverage if an entry were forgotten. I therefore assert that the binary table has as many entries as static_cast<std::size_t>(BinaryOp::Gte) + 1, which is 12, and that the flag table matches ScopeFlag::Orphan in the same way, which is 4. This keeps the present assumption that the values are numbered from 0 without gaps and that Gte and Orphan come last. An operator placed before Gte makes the size check fail. One placed after Gte still goes unnoticed until someone extends the bound, just as today, so the comment has to keep saying so.

The node table has a related gap. Its test walks whatever node_cases returns, and nothing in that loop notices when a kind of node has no entry. I collect the kinds seen during the loop and afterwards go through every index of Expr::Node, using std::variant_size_v for the bound. Here the bound follows the variant itself, so a node type added to Expr fails the test until it gets a case, wherever it is placed in the variant. The failure prints kind_name, which points to the missing entry.

In the same loop I check that each expected text opens with the key that kind_name gives. For the Number case, that means the text starts with {"Number":, and for a cross-sheet reference it starts with {"CrossSheetRef":. The header describes kind_name as the JSON variant key, and at present the loop compares the JSON without ever consulting that function. The expected strings remain literals, so this check ties the function to the stored text and not the other way round.

The refusals need attention too. The neighbouring cases cover a unary operator called "Minus" and an operator keyed with the value 1, but neither is a near miss of a real name. I add "neg" in lower case, "+" as the operator of a Binary, "Neg" inside a Binary and "Sub" inside a Unary. A reader that ignored case, accepted symbols or shared one name list between the two arities would let at least one of these through. For instance, {"Unary":{"op":"Sub","arg":{"Number":1}}} has no check here today, and afterwards it has to fail to decode.

I leave the message empty for these four, as the cases around them do. The wording for an unknown name probably lists the accepted names, and pinning it would make the cases fail for reasons unrelated to whether a bad name is refused. What matters is that the blob is rejected.

The remaining changes are small. The test now names std::set and std::pair directly, so it should include <set> and <utility> itself. The opening comment should also say that the contract reaches down to the names of operators and flags, since that is the reason for spelling them out. Nothing in the library has to change, because the names I expect are the enumerator names for operators and the documented lower-case words "this", "project", "live" and "orphan" for flags.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored form of a formula tree: three magic letters, a version byte, then JSON whose
- * exact text is part of the contract. Trees from node_cases go through encode_ast_blob and
- * decode_ast_blob, while hand-written JSON wrapped by blob_of reaches accepted variants and errors
+ * exact text is part of the contract, down to the name of each operator and scope flag. Trees from
+ * node_cases go through encode_ast_blob and decode_ast_blob, while hand-written JSON wrapped by
+ * blob_of reaches accepted variants and errors
  * that a round trip does not. Later tests push depth, both through calls, which are limited, and
  * through operator chains, which are not, and check how Expr is copied, moved and destroyed.
  * ScopeSet, built from a list of scope filters, is tested last on its own.
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qw::cascade::lang {
@@ -114,8 +117,13 @@
 }
 
 TEST(AstBlobTest, EveryNodeKindWritesItsJsonAndRoundTrips) {
+  std::set<Expr::Kind> seen;
   for (const NodeCase& c : node_cases()) {
     SCOPED_TRACE(c.name);
+    seen.insert(c.tree.kind());
+    // kind_name is documented as the JSON variant key, so each text has to open with it.
+    const std::string key = "{\"" + std::string(Expr::kind_name(c.tree.kind())) + "\":";
+    EXPECT_EQ(c.json.substr(0, key.size()), key);
     EXPECT_EQ(expr_to_json(c.tree), c.json);
     const std::string blob = encode_ast_blob(c.tree);
     // The four extra bytes are the header. Checking the size before the prefix also shows that
@@ -129,24 +137,50 @@
     // double, yet a lost sign would turn the text from -0.0 into 0.0.
     EXPECT_EQ(expr_to_json(*back), c.json);
   }
+  // The bound comes from the variant, so a node type added to Expr fails here until it has a case.
+  for (std::size_t i = 0; i < std::variant_size_v<Expr::Node>; ++i) {
+    const auto kind = static_cast<Expr::Kind>(i);
+    EXPECT_TRUE(seen.contains(kind)) << Expr::kind_name(kind);
+  }
 }
 
 TEST(AstBlobTest, EveryOperatorRoundTrips) {
-  // The loop relies on the operators being numbered from 0 without gaps and on Gte being the last
-  // one. An operator added after Gte is not covered until this bound moves.
-  for (int i = 0; i <= static_cast<int>(BinaryOp::Gte); ++i) {
-    const Expr e = Expr::binary(static_cast<BinaryOp>(i), Expr::number(1), Expr::number(2));
-    EXPECT_EQ(decode_ast_blob(encode_ast_blob(e)), e) << binary_op_name(static_cast<BinaryOp>(i));
-  }
-  for (UnaryOp op : {UnaryOp::Neg, UnaryOp::Plus}) {
+  // The names are spelled out because stored blobs hold them: a rename made in writer and reader
+  // alike would still round-trip. The size check relies on the operators being numbered from 0
+  // without gaps and on Gte being the last one. An operator added after Gte is not covered until
+  // the table and this bound are extended.
+  const std::vector<std::pair<BinaryOp, std::string_view>> binary_ops = {
+      {BinaryOp::Add, "Add"}, {BinaryOp::Sub, "Sub"}, {BinaryOp::Mul, "Mul"}, {BinaryOp::Div, "Div"},
+      {BinaryOp::Pow, "Pow"}, {BinaryOp::Concat, "Concat"}, {BinaryOp::Eq, "Eq"}, {BinaryOp::Neq, "Neq"},
+      {BinaryOp::Lt, "Lt"}, {BinaryOp::Gt, "Gt"}, {BinaryOp::Lte, "Lte"}, {BinaryOp::Gte, "Gte"},
+  };
+  ASSERT_EQ(binary_ops.size(), static_cast<std::size_t>(BinaryOp::Gte) + 1);
+  for (const auto& [op, name] : binary_ops) {
+    const Expr e = Expr::binary(op, Expr::number(1), Expr::number(2));
+    EXPECT_EQ(binary_op_name(op), name);
+    EXPECT_EQ(expr_to_json(e),
+              R"({"Binary":{"op":")" + std::string(name) + R"(","lhs":{"Number":1.0},"rhs":{"Number":2.0}}})");
+    EXPECT_EQ(decode_ast_blob(encode_ast_blob(e)), e) << name;
+  }
+  const std::vector<std::pair<UnaryOp, std::string_view>> unary_ops = {{UnaryOp::Neg, "Neg"}, {UnaryOp::Plus, "Plus"}};
+  for (const auto& [op, name] : unary_ops) {
     const Expr e = Expr::unary(op, Expr::text("t"));
-    EXPECT_EQ(decode_ast_blob(encode_ast_blob(e)), e);
+    EXPECT_EQ(unary_op_name(op), name);
+    EXPECT_EQ(expr_to_json(e), R"({"Unary":{"op":")" + std::string(name) + R"(","arg":{"Text":"t"}}})");
+    EXPECT_EQ(decode_ast_blob(encode_ast_blob(e)), e) << name;
   }
   // The same reliance on numbering holds here, with Orphan as the last flag. The empty argument
   // list and display name show that a scoped call needs neither in order to round-trip.
-  for (int i = 0; i <= static_cast<int>(ScopeFlag::Orphan); ++i) {
-    const Expr e(Expr::ScopedCall{"COUNT", {ScopeFilter::flag(static_cast<ScopeFlag>(i))}, {}, ""});
-    EXPECT_EQ(decode_ast_blob(encode_ast_blob(e)), e);
+  const std::vector<std::pair<ScopeFlag, std::string_view>> flags = {
+      {ScopeFlag::This, "this"}, {ScopeFlag::Project, "project"}, {ScopeFlag::Live, "live"}, {ScopeFlag::Orphan, "orphan"},
+  };
+  ASSERT_EQ(flags.size(), static_cast<std::size_t>(ScopeFlag::Orphan) + 1);
+  for (const auto& [flag, name] : flags) {
+    const Expr e(Expr::ScopedCall{"COUNT", {ScopeFilter::flag(flag)}, {}, ""});
+    EXPECT_EQ(scope_flag_name(flag), name);
+    EXPECT_EQ(expr_to_json(e), R"({"ScopedCall":{"fn_name":"COUNT","scope":[{"kind":"flag","flag":")" +
+                                   std::string(name) + R"("}],"args":[],"display_fn":""}})");
+    EXPECT_EQ(decode_ast_blob(encode_ast_blob(e)), e) << name;
   }
 }
 
@@ -244,6 +278,10 @@
       {"boolean as number", blob_of(R"({"Bool":1})"), "invalid type: integer `1`, expected a boolean at line 1 column 9"},
       {"binding with two members", blob_of(R"({"Ref":{"row":{"Bound":"r","Unbound":1},"col":{"Bound":"c"},"row_abs":false,"col_abs":false}})"), ""},
       {"bad operator", blob_of(R"({"Unary":{"op":"Minus","arg":{"Number":1}}})"), ""},
+      {"operator in lower case", blob_of(R"({"Unary":{"op":"neg","arg":{"Number":1}}})"), ""},
+      {"operator as its symbol", blob_of(R"({"Binary":{"op":"+","lhs":{"Number":1},"rhs":{"Number":2}}})"), ""},
+      {"unary name in a Binary", blob_of(R"({"Binary":{"op":"Neg","lhs":{"Number":1},"rhs":{"Number":2}}})"), ""},
+      {"binary name in a Unary", blob_of(R"({"Unary":{"op":"Sub","arg":{"Number":1}}})"), ""},
       {"operator keyed with a value", blob_of(R"({"Unary":{"op":{"Neg":1},"arg":{"Number":1}}})"), ""},
       {"scope filter without kind",
        blob_of(R"({"ScopedCall":{"fn_name":"F","scope":[{"flag":"live"}],"args":[],"display_fn":""}})"), ""},
